The tests of atomic writes look for leftovers by counting the entries of a folder. A count does not say which entry is there or what it holds, and when it is wrong the failure prints only numbers. The streamed write also has gaps: no test covers what a reader finds while the write is still running, what a failed write leaves when there was no target before, or what happens when the target is a symbolic link. Please have these tests state exactly what each counted folder must contain, and cover those three situations, without weakening any existing check.

The counts that look for leftovers all have the same form today: `std::distance` over a `directory_iterator` of the folder, compared with 1, or with 2 for the folder that holds two links. That is a sound idea, because a temporary name ends in a writer tag and a count catches a leftover whatever the tag is. But the count is the weakest statement that can be made about a folder. It says how many names exist, not which names they are or what is behind them.

The test of the mode and the suffix shows the weakness best. Its last two checks ask that `atomicTempPath(target, ".part")` does not exist and that the folder has one entry. Suppose the write used some other temporary name and never renamed it, so that the folder holds only `secret.bin.part.other`. The path from `atomicTempPath` does not exist, the count is 1, and both checks pass although `secret.bin` is missing. They also do not look at the text `k` that was written.

With a comparison of names and contents, the same folder gives a listing with the single key `secret.bin.part.other`, while the expected listing has the single key `secret.bin` with the value `k`. The check fails, and googletest prints both maps, so the stray name is in the output at once. With the count, a folder with one leftover too many prints only that 2 is not 1, and whoever reads the failure has to rerun the test and look at the folder by hand.

So I want a small helper, `listFolder`, that returns a `std::map` from the UTF-8 name of each entry to what the entry is. For a file the value is its text, read through `slurp`, which already throws when a read fails. For a folder or a symbolic link it is a fixed mark. A map suits this because a directory iterator promises no order, while the keys of a map are sorted, so the comparison does not depend on the file system.

The order of the tests inside the helper matters. `is_directory` on a directory entry follows links, so a link to a folder would be reported as a folder if that test came first. A link to a file would likewise be read as the file itself. `is_symlink` therefore has to be asked first. The marks `<folder>` and `<link>` could in theory be confused with a file of the same text, but these tests write no such text, so plain strings are enough and a separate type for the kind of an entry would only add weight.

I considered a recursive listing with relative paths as keys. It would describe a whole tree in one comparison, but the keys would then contain separators, and I would have to make them agree between POSIX and Windows. Bare file names through `pathToUtf8` avoid that question. The tests with several folders can simply list each folder, as the link test already counts `real` and `links` separately.

Replacing the counts loosens nothing, since a map with exactly one expected key implies exactly one entry. In the test that ends with an empty write, the expected value is an empty string, which also agrees with the write that was just made. In the link test, `real` must hold `data.json` with the text `new`, and `links` must hold `first` and `second`, both still links. I leave the neighbouring `slurp` and `is_symlink` checks in place, because they name the single fact that broke.

The second need is about the streamed write. The streamed tests look at the disk after the call has returned, so the one whose write succeeds would accept an implementation that truncates the target and writes into it directly, as long as the final text is right. Yet the reason for writing a temporary and renaming it is that a reader sees the old file until the new one is complete. `FileProducer` makes this easy to check without threads: the producer runs in the middle of the write, so it can look at the disk itself between two pieces.

For a target that holds `old`, the producer sends `new `, `and ` and `longer`. After each piece the target must still read `old` and the temporary must exist. After the call the folder must hold only `profiles.json` with `new and longer`. I count the looks and expect 3, because otherwise a producer that is never called would skip the checks inside it in silence. A write straight into the target would already fail at the first look.

Inside the producer I only ask whether the temporary exists and do not read it. Its bytes may still be buffered, and on Windows the open handle may well refuse a second reader, so checking its text would rest on details that the interface does not promise. For the same reason the producer does not call `listFolder`, which would read the temporary. A lambda that returns `Status` also cannot use the `ASSERT_` macros, since they return nothing, so these checks are `EXPECT_` ones.

A target that does not exist yet deserves its own case. A reader that finds the name too early would see a partial file as a finished one. So the name must still be free while the producer runs, and it must appear with the full text when the call ends.

The failing write into an empty folder is the next case. The present failure test starts with an existing target and fails after one piece. I want the failure with no target before it, after 0, 1 and 3 pieces, with the folder empty afterwards each time. Zero pieces is the edge where the temporary may or may not have been made, and the header's promise that the temporary is removed on any failure covers both. The header also says that the producer's error is returned, so I check its code together with its message, since callers tell errors apart by code.

The last case joins the stream with a link. The header says that the file behind a link is the one replaced and that the temporary is made in that file's folder. While the producer runs, the temporary of `real/data.json` must therefore exist and the one of `links/data.json` must not. After a failure `real` still holds `old`, `links` still holds the link, and the folder above both holds just those two folders. A second write through the same link then succeeds, which shows that the failed one left nothing in the way. Like the other link tests, this one has to be skipped under Wine.

Two comments speak of counts and would become wrong: the one before the check for `settings.json.tmp`, and the one that explains why the link and the file live in separate folders. The description at the top of the file says the same, so it has to change as well. The only new include is `<map>`, and no part of the program itself needs to change, because every expectation follows from what the header already promises.

@@ -4,8 +4,9 @@
  * files or links in it, makes the calls and then checks both the returned result and what is on
  * disk afterwards. Expected failures are told apart by error code and, where the wording matters,
  * by message. Tests of atomic writes compute the temporary's name through atomicTempPath on the
- * same thread, since that name depends on the calling thread, and they count folder entries to
- * catch leftovers.
+ * same thread, since that name depends on the calling thread, and they compare the listing of a
+ * folder, names and contents, to catch leftovers. Tests of streamed writes also look at the disk
+ * from inside the producer, while the write is still running.
  */
 #include "common/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -27,6 +29,30 @@
 // value() throws when the read failed, so an unreadable file fails the test instead of passing for
 // an empty one.
 std::string slurp(const fs::path& p) { return readFile(p).value(); }
+
+// The entries of one folder by UTF-8 name. The value is the text of a file, or one of the marks
+// below for an entry that is no file; no test writes a mark as the text of a file.
+using Listing = std::map<std::string, std::string>;
+constexpr char kFolderMark[] = "<folder>";
+constexpr char kLinkMark[] = "<link>";
+
+// Lists dir itself and not what is in its sub-folders. Comparing the result with the expected
+// entries finds a leftover of any name, and a failure prints that name.
+Listing listFolder(const fs::path& dir) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& what = found[pathToUtf8(entry.path().filename())];
+    // is_directory follows links, so a link has to be recognised first.
+    if (entry.is_symlink()) {
+      what = kLinkMark;
+    } else if (entry.is_directory()) {
+      what = kFolderMark;
+    } else {
+      what = slurp(entry.path());
+    }
+  }
+  return found;
+}
 
 TEST(Files, Utf8PathsRoundTrip) {
   // A hex escape takes in every hex digit that follows it, so the character after each escaped
@@ -83,11 +109,11 @@
   // empty file, not be skipped.
   ASSERT_TRUE(writeFileAtomic(target, "").has_value());
   EXPECT_EQ(slurp(target), "");
-  // Temporary names go on with a dot and the writer tag, so the folder count that follows is the
+  // Temporary names go on with a dot and the writer tag, so the folder listing that follows is the
   // check that covers them whatever the tag is.
   EXPECT_FALSE(fs::exists(dir.file("settings.json.tmp")));
-  // Nothing but the target is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Nothing but the target, now without text, is left in the folder.
+  EXPECT_EQ(listFolder(dir.path()), (Listing{{"settings.json", std::string()}}));
 }
 
 TEST(Files, StreamedAtomicWriteJoinsThePieces) {
@@ -104,7 +130,7 @@
   });
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(slurp(target), "{\"a\": 1}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(listFolder(dir.path()), (Listing{{"profiles.json", "{\"a\": 1}"}}));
 }
 
 TEST(Files, StreamedAtomicWriteThatFailsKeepsTheTarget) {
@@ -122,7 +148,99 @@
   EXPECT_EQ(st.error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(slurp(target), "old");
   // The half-written temporary is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(listFolder(dir.path()), (Listing{{"profiles.json", "old"}}));
+}
+
+TEST(Files, StreamedAtomicWriteKeepsTheOldFileUntilItEnds) {
+  TempDir dir;
+  fs::path target = dir.file("profiles.json");
+  ASSERT_TRUE(writeFile(target, "old").has_value());
+  const fs::path tmp = atomicTempPath(target);
+  int looks = 0;
+  auto st = writeFileAtomicStreamed(target, [&](const FileSink& sink) -> Status {
+    for (std::string_view piece : {"new ", "and ", "longer"}) {
+      if (auto s = sink(piece); !s) return s;
+      // The temporary is only looked for and not read: its bytes may still be buffered, and
+      // Windows may refuse a second reader while it is open.
+      EXPECT_TRUE(fs::exists(tmp));
+      EXPECT_EQ(slurp(target), "old");
+      ++looks;
+    }
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  // Without this a producer that never ran would skip the checks inside it unnoticed.
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(listFolder(dir.path()), (Listing{{"profiles.json", "new and longer"}}));
+}
+
+TEST(Files, StreamedAtomicWriteShowsANewFileOnlyWhenComplete) {
+  TempDir dir;
+  fs::path target = dir.file("profiles.json");
+  int looks = 0;
+  auto st = writeFileAtomicStreamed(target, [&](const FileSink& sink) -> Status {
+    for (std::string_view piece : {"first", ", second"}) {
+      if (auto s = sink(piece); !s) return s;
+      // A reader that found the name now would take a part of the file for all of it.
+      EXPECT_FALSE(fs::exists(target));
+      ++looks;
+    }
+    return {};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(listFolder(dir.path()), (Listing{{"profiles.json", "first, second"}}));
+}
+
+TEST(Files, StreamedAtomicWriteThatFailsMakesNoTarget) {
+  TempDir dir;
+  fs::path target = dir.file("profiles.json");
+  // The producer gives up before the first piece, after one and after several.
+  for (int pieces : {0, 1, 3}) {
+    SCOPED_TRACE(pieces);
+    auto st = writeFileAtomicStreamed(target, [&](const FileSink& sink) -> Status {
+      for (int i = 0; i < pieces; ++i) {
+        if (auto s = sink("part"); !s) return s;
+      }
+      return fail("profiles: source ended early", "source-ended");
+    });
+    ASSERT_FALSE(st.has_value());
+    // Callers tell errors apart by code, so the code has to come back with the message.
+    EXPECT_EQ(st.error().message(), "profiles: source ended early");
+    EXPECT_TRUE(st.error().is("source-ended"));
+    EXPECT_EQ(listFolder(dir.path()), Listing{});
+  }
+}
+
+TEST(Files, StreamedAtomicWriteThroughALinkWorksBesideTheRealFile) {
+  CORVANE_SKIP_UNDER_WINE("Wine cannot create symbolic links");
+  TempDir dir;
+  fs::create_directory(dir.file("real"));
+  fs::create_directory(dir.file("links"));
+  const fs::path file = dir.file("real/data.json");
+  const fs::path link = dir.file("links/data.json");
+  ASSERT_TRUE(writeFile(file, "old").has_value());
+  fs::create_symlink("../real/data.json", link);
+
+  auto failed = writeFileAtomicStreamed(link, [&](const FileSink& sink) -> Status {
+    if (auto s = sink("half of the new"); !s) return s;
+    // The temporary belongs in the folder of the file, not in that of the link.
+    EXPECT_TRUE(fs::exists(atomicTempPath(file)));
+    EXPECT_FALSE(fs::exists(atomicTempPath(link)));
+    EXPECT_EQ(slurp(link), "old");
+    return fail("json: unsupported value: NaN");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "json: unsupported value: NaN");
+  EXPECT_EQ(listFolder(dir.file("real")), (Listing{{"data.json", "old"}}));
+  EXPECT_EQ(listFolder(dir.file("links")), (Listing{{"data.json", kLinkMark}}));
+  EXPECT_EQ(listFolder(dir.path()), (Listing{{"links", kFolderMark}, {"real", kFolderMark}}));
+
+  // The failure left nothing in the way of the next write through the same link.
+  auto st = writeFileAtomicStreamed(link, [](const FileSink& sink) -> Status { return sink("new"); });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(listFolder(dir.file("real")), (Listing{{"data.json", "new"}}));
+  EXPECT_EQ(listFolder(dir.file("links")), (Listing{{"data.json", kLinkMark}}));
 }
 
 TEST(Files, AtomicWriteAppliesModeAndSuffix) {
@@ -139,7 +257,7 @@
   // The suffix has to match the one passed to the write; with the default this would look for a
   // name that was never used.
   EXPECT_FALSE(fs::exists(atomicTempPath(target, ".part")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(listFolder(dir.path()), (Listing{{"secret.bin", "k"}}));
 }
 
 TEST(Files, AtomicWriteReplacesLeftOverTemporary) {
@@ -375,7 +493,7 @@
 TEST(Files, AtomicWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
   CORVANE_SKIP_UNDER_WINE("Wine cannot create symbolic links");
   TempDir dir;
-  // The link and the file live in separate folders, so the entry counts below show where a stray
+  // The link and the file live in separate folders, so the listings below show where a stray
   // temporary was left.
   fs::create_directory(dir.file("real"));
   fs::create_directory(dir.file("links"));
@@ -389,8 +507,8 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("links/first")));
   EXPECT_TRUE(fs::is_symlink(dir.file("links/second")));
   EXPECT_EQ(slurp(dir.file("real/data.json")), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("links")), fs::directory_iterator()), 2);
+  EXPECT_EQ(listFolder(dir.file("real")), (Listing{{"data.json", "new"}}));
+  EXPECT_EQ(listFolder(dir.file("links")), (Listing{{"first", kLinkMark}, {"second", kLinkMark}}));
 
   // A dangling link gets its target made; a loop is an error.
   fs::create_symlink("made.json", dir.file("real/dangling"));
